InflateTable and InflateInto each carry their own copy of the loop that runs a zlib stream to its end, and the copies have drifted apart. InflateInto splits output room that is too wide for zlib's 32-bit counter, while InflateTable casts it down, so with a limit of 8 GiB or more a long stream can fail or be miscounted. Let both functions share one way of running a stream, so that room of any width is counted correctly in both. Otherwise the return values, the output, the produced count and the overflow flag must stay as they are.

InflateTable and InflateInto answer the same question about a zlib stream: what are its first bytes, and does it hold more than the caller allows? Both start from rc equal to Z_OK, inflate while there is room, call ProbeForMore once the room is used up, and treat anything but Z_STREAM_END as failure. The only real difference is the destination. One fills a vector that grows, and the other fills a block that the caller owns.

Because the loop exists twice, the copies no longer agree on output width. InflateInto takes the smaller of the remaining room and UINT32_MAX, since avail_out is 32 bits wide. InflateTable has no such bound. It passes its room to InflateStep, which casts it to uInt without looking at it, and then computes the bytes produced from the uncast room.

The numbers show where that breaks. Suppose the limit is 8 GiB and each step has filled its room, so have is 4 GiB, or 2^32. The room is then also 2^32, and the cast turns it into 0. zlib gets no output space and avail_out stays 0, yet the following resize counts all 2^32 bytes as produced. Either inflate reports an error and a sound stream is called damaged, or the loop continues with 4 GiB of zero bytes taken for data.

I do not expect today's callers to get there. The limits they pass are things like a record size, a picture size or a page of records, and those are probably far below that width. The reason to act is that the correct handling already exists a few lines further down and simply did not reach the other copy. Any later correction to the loop would run the same risk.

So I want one loop, and its natural home is Inflater, which already owns the z_stream and knows whether it is ready. Its new member function, Run, takes the limit, the produced count, the overflow flag and a callable that supplies output room for a given number of bytes already written. That callable is the only part in which the two public functions need to differ.

A smaller remedy would be to copy the UINT32_MAX bound into InflateTable. That corrects the count but leaves two loops that can drift again. Another option is to build InflateTable on InflateInto, but InflateInto needs its whole block up front. The vector would have to be allocated at the full limit even for a tiny stream, and the gradual growth exists to avoid exactly that.

The width bound moves into InflateStep, right next to the cast that needs it. InflateStep now adds the bytes written to produced itself, using the clipped step and not the room it was offered. With a room of 2^32 it offers zlib 2^32 - 1 bytes, counts what was really written, and leaves the last byte of room to the next call. No caller of InflateStep has to remember the limit any more.

The growth rule for the vector stays: at least 64 KiB, doubling after that, and capped by the limit. What changes is when the vector is cut back. At present it shrinks to the produced size after every step, because out.size() doubles as the byte counter. With a separate produced count, the vector can keep unused room between steps, and the callable grows it only when have equals out.size(). A single resize at the end then trims it.

Take a stream of 150 KiB with a limit of 200 KiB. Today the steps offer 64, 64 and 72 KiB, the last one writes 22 KiB, and the vector is cut to 150 KiB. Under the new code the vector grows to 64, 128 and 200 KiB, produced ends at 150 KiB, and the final resize gives the same 150 KiB. InflateInto with 200 KiB of room offers it all in one step and reports 150 KiB produced, both before and after.

The boundary case matters most for the overflow flag. With a limit of 100 and exactly 100 bytes of data, the room is full, and if the end mark has not been read yet, the probe reads it without spilling a byte, so overflow stays false. With 101 bytes the probe spills one, sets overflow and returns Z_STREAM_END, so the call succeeds with 100 bytes kept. Run keeps this order: room first, probe afterwards. A limit of zero goes straight to the probe, as it does now.

EndsEarly can go. It fires only when rc is Z_BUF_ERROR, and the loop condition already stops on anything other than Z_OK, so the extra break decides nothing. A stream cut short still ends properly: once the input is used up and inflate can make no progress, it returns Z_BUF_ERROR and Run returns false. I put that explanation beside the loop condition, because that is the line which really handles the case.

The two failure contracts differ, and that difference has to survive. InflateTable must leave an empty vector, so its final resize uses 0 when Run fails. InflateInto leaves produced and the bytes already written alone, which Run gives it by never resetting the count after the start. Clearing overflow again on failure is unnecessary, because ProbeForMore sets it only when it also returns Z_STREAM_END. If zlib cannot be initialised, Run has already set produced to 0 and overflow to false before it returns.

I make Run a template and not a function taking std::function. The two callables are small lambdas used in one place each, and a template needs no type erasure for them. The room itself travels as a small struct with a pointer and a size, so the two values cannot be passed in the wrong order or computed from different counts. The public signatures stay as they are, so callers need no change.

A test should run the same streams through both functions and compare the results. Useful cases are data below the limit, exactly at it and one byte above it, a limit of zero, a stream cut before its end mark, and one with a damaged checksum. For InflateTable, a payload over 128 KiB exercises the growth, and a failure must leave the vector empty even if it held something before. The width beyond 32 bits needs many gigabytes of memory, so I would check that by reading InflateStep and not in a regular test.

@@ -1,8 +1,9 @@
 /*
  * Reads table files into memory and, as a separate service, inflates zlib streams already held in
  * memory. LoadTableFile adapts LoadTableFileInPlace, which calls ReadTableFile and turns its three
- * outcomes into a message or a call of load. InflateTable and InflateInto drive the same Inflater:
- * they fill the allowed room first, then probe for further data. No state is kept between calls.
+ * outcomes into a message or a call of load. InflateTable and InflateInto differ in where the
+ * output goes and share Inflater::Run, which fills the allowed room first, then probes for further
+ * data. No state is kept between calls.
  */
 #include "tables/TableFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // The largest table file is a few megabytes; anything far beyond is no table of ours.
 constexpr size_t kMaxTableFile = 64u << 20;
+// The least an output vector grows by, unless its limit leaves less.
+constexpr size_t kMinGrowth = 64 * 1024;
 }  // namespace
 
 TTableFile ReadTableFile(const std::string& programFolder, std::string_view windowsPath) {
@@ -56,12 +59,23 @@
   return rc;
 }
 
-// Inflates into out[have..] with room bytes more; the stream continues from zs.
-int InflateStep(z_stream& zs, uint8_t* at, size_t room) {
+// Inflates into at[0..room) and adds the bytes written to produced; the stream continues from zs.
+// avail_out is 32 bits wide: a room beyond it is filled in part, and the rest is left to the next
+// call.
+int InflateStep(z_stream& zs, uint8_t* at, size_t room, size_t& produced) {
+  const size_t step = std::min<size_t>(room, UINT32_MAX);
   zs.next_out = at;
-  zs.avail_out = static_cast<uInt>(room);
-  return inflate(&zs, Z_NO_FLUSH);
+  zs.avail_out = static_cast<uInt>(step);
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  produced += step - zs.avail_out;
+  return rc;
 }
+
+// Where the next output goes: size bytes from at, at least one.
+struct OutputRoom {
+  uint8_t* at;
+  size_t size;
+};
 
 struct Inflater {
   // The zeroed allocator fields make zlib use its own allocator.
@@ -80,65 +94,50 @@
   // A copy would make two destructors end the same zlib state.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  // A stream that ends before its end mark stops the loop instead of asking for more input.
-  bool EndsEarly(int rc) const { return rc == Z_BUF_ERROR && zs.avail_in == 0; }
+  // Runs the stream to its end mark: asks roomAfter(produced) for output room until limit bytes are
+  // written, then probes for more. False when the stream is damaged or stops before its end mark;
+  // produced then counts what was written so far.
+  template <typename RoomAfter>
+  bool Run(size_t limit, size_t& produced, bool& overflow, const RoomAfter& roomAfter) {
+    produced = 0;
+    overflow = false;
+    if (!ready) return false;
+    int rc = Z_OK;
+    // A stream cut short ends the loop too: with no input left, inflate makes no progress and
+    // returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+      if (produced < limit) {
+        const OutputRoom room = roomAfter(produced);
+        rc = InflateStep(zs, room.at, room.size, produced);
+      } else {
+        rc = ProbeForMore(zs, overflow);
+      }
+    }
+    return rc == Z_STREAM_END;
+  }
 };
 
 }  // namespace
 
 bool InflateTable(std::string_view stream, size_t limit, std::vector<uint8_t>& out, bool& overflow) {
   out.clear();
-  overflow = false;
-  Inflater z(stream);
-  if (!z.ready) return false;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    const size_t have = out.size();
-    if (have < limit) {
-      // The buffer doubles once it holds 64 KiB, capped by the limit: a limit of 200 KiB is filled
-      // in steps of 64, 64 and 72 KiB.
-      const size_t room = std::min(limit - have, std::max<size_t>(64 * 1024, have));
-      out.resize(have + room);
-      rc = InflateStep(z.zs, out.data() + have, room);
-      // Cuts the unused room off again, because the next pass takes out.size() as the count of
-      // bytes produced.
-      out.resize(have + (room - z.zs.avail_out));
-    } else {
-      rc = ProbeForMore(z.zs, overflow);
-    }
-    if (z.EndsEarly(rc)) break;
-  }
-  if (rc != Z_STREAM_END) {
-    out.clear();
-    overflow = false;
-    return false;
-  }
-  return true;
+  size_t produced = 0;
+  const bool ok = Inflater(stream).Run(limit, produced, overflow, [&out, limit](size_t have) {
+    // Room that the last step left unused goes first. After that the buffer doubles once it holds
+    // 64 KiB, capped by the limit: a limit of 200 KiB is filled in steps of 64, 64 and 72 KiB.
+    if (have == out.size()) out.resize(have + std::min(limit - have, std::max(kMinGrowth, have)));
+    return OutputRoom{out.data() + have, out.size() - have};
+  });
+  // Cuts the unused room off, or everything after a failure.
+  out.resize(ok ? produced : 0);
+  return ok;
 }
 
 bool InflateInto(std::string_view stream, uint8_t* out, size_t room, size_t& produced, bool& overflow) {
-  produced = 0;
-  overflow = false;
-  Inflater z(stream);
-  if (!z.ready) return false;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (produced < room) {
-      // avail_out is 32 bits wide: a room beyond it is filled in steps.
-      const size_t step = std::min<size_t>(room - produced, UINT32_MAX);
-      rc = InflateStep(z.zs, out + produced, step);
-      produced += step - z.zs.avail_out;
-    } else {
-      rc = ProbeForMore(z.zs, overflow);
-    }
-    if (z.EndsEarly(rc)) break;
-  }
   // Unlike InflateTable, a failure leaves produced and the bytes written so far as they are.
-  if (rc != Z_STREAM_END) {
-    overflow = false;
-    return false;
-  }
-  return true;
+  return Inflater(stream).Run(room, produced, overflow, [out, room](size_t have) {
+    return OutputRoom{out + have, room - have};
+  });
 }
 
 // True means that load was called, not that it succeeded. The bytes belong to a local, so load
